When an end-to-end case fails, little is left to explain it. The only picture comes from the most recently started program, so a crashed or hung one leaves none, and rows of a data-driven test overwrite each other's files. A case that fails only on QML problems or a crash gets no picture at all. A failed case should leave a report covering the whole display, its windows, each program still held, the inputs and the waits for items, windows and the end of a turn, and the stand-in's logs. Passing cases must behave as before.

In endCase() today, a failed case yields two things: each program's output through qInfo, and one call to screenshot() with the name of the test function. The screenshot goes through program()->grab(), so the program under test makes its own picture. That is fine for a wrong label, but it is the wrong source when the program has crashed or no longer answers, which is when a picture of the outside is needed most.

The condition has a second hole. Both the output and the picture depend on QTest::currentTestFailed(), but endCase() itself fails the case at the very end, through QFAIL, when it has gathered QML problems or a crash. At the time of the check Qt Test does not know about those. A case whose checks all pass, but whose program printed a binding loop, therefore reports the problem lines and leaves neither a picture nor the full output. I want one local value, failed, which is true for a failed check or for a non-empty problems list, and I want it computed after the loop over the programs.

The file name is the third weakness. If a test function sends has the rows short and long and both fail, both write e2e-sends.png and e2e-sends.txt, so only the second survives. With the data tag joined to the function name, the files become e2e-sends-short.png and e2e-sends-long.png. A tag is free text, so slashes and white space have to be replaced by an underscore before it can be part of a path. A function without rows keeps its present file name.

For the picture of the display I can use what XDisplay already offers. capture() takes a TopLevel, and XDisplay::TopLevel is a plain struct, so a rectangle from 0,0 with the size of m_screenSize asks for the whole screen. This does not involve the program, so a crashed program still leaves a picture, if only of an empty screen. I take it before asking the programs anything, because a hung program probably costs seconds per question and the display should be recorded as close to the failure as possible.

The program's own picture and item list stay useful, since the list gives names, tooltips and the enabled state. I move that work from screenshot() into a free function, which the report calls for every program in m_programs. The latest program keeps the plain case name and earlier ones get a suffix such as -program1, so the files that exist today stay where people look for them. Tests also call screenshot() directly, for instance one that pictures each tab during keyboard navigation, and its two file names do not change for them.

A stale picture is worse than none. At present, if grab() fails, a PNG from an earlier run stays in the folder and looks like the result of this one. Removing the old file before asking for a new one solves that, both for the display and for each program. A direct screenshot() call gets the same treatment, so after a failed grab the file is missing, and the report says that the program made no picture.

While moving the item list I notice a formatting fault. The five strings go in through one arg() call, but the coordinates follow in separate calls, and each of those replaces the lowest remaining marker, including one that came in with the item's text. For an enabled item with the text 50%1 at 100,200 and size 300x40, the present code writes text="50100" at 200,300 40x%10. If the rectangle is formatted first and all values go into a single arg() call, the line reads text="50%1" at 100,200 300x40. Lines for ordinary texts come out exactly as they do now.

The report also needs to say what the case had done. xdotool() is the one place where input is sent, so recording its arguments there covers clicks, keys, typed text, wheel and drags together. On the waiting side I record the outcomes of waitFor(), waitGone(), waitSettled(), waitForWindow() and turnOver(), plus each program start. I record outcomes and not polls, because a wait asks many times and the repeated questions would bury the useful lines. Each line carries the milliseconds since the case began, so the gap to the previous line shows where the time went.

Where to keep these steps is a real choice. A member of Harness would be the natural home, but it would mean altering the class declaration for something that no test needs to reach. The fixture is built for one Harness per test program and one case at a time, so a single object in the unnamed namespace is enough. beginCase() restarts it next to the point where the stand-in's log is cleared, so the two cover the same stretch of time. A step taken before any case has begun is written with time 0 instead of reading a timer that was never started.

The stand-in's request and frame logs go into a JSON file of their own. They are often the quickest answer to whether a click had any effect, and the next beginCase() clears them. Uploads appear in the log as base64 text, so one picture could make the file unreadable. Strings longer than 500 characters are therefore cut at 500 and followed by their full length: a 600-character value keeps its first 500 characters and then says that it had 600. Everything shorter is written as it is.

The report must stay harmless when parts of the world are missing. With no program at all, for example after a session that failed to start, the loop over programs is empty and the display and logs are still written. If the display cannot be reached, XDisplay answers with empty results, saving a null image fails, and the report notes that there is no picture. A program that has ended is described by its state: it did not start, it was ended by a signal, or it left with an exit code.

The order inside endCase() matters as well. The report has to be written before m_programs is cleared, because a running program makes its own picture and answers the questions about its windows. QFAIL has to remain last, since it returns from the function. The problems list is complete before the report begins, so nothing that a program prints while it is being questioned can turn into a new failure.

For a passing case nothing is written and nothing extra is printed, and E2E_VERBOSE still prints the program output on its own. People who run the tests will notice four things after a failure: the additional files, the row in the file names, the program output for cases that fail on QML problems alone, and one message that names the report. The waits return what they returned before and keep their warnings, so no test has to change.

Trying this out needs a case that fails on purpose, which does not belong in the regular suite. By hand I would check three of them: a failed check with two programs running, a program killed by a signal that the test did not announce, and a data-driven function with two failing rows. The first should give a picture and an item list for both programs, the second a display picture and the signal in the report, and the third two separate sets of files.

@@ -50,6 +50,44 @@
             && !key.startsWith("TESSALY_") && !key.startsWith("DBUS_") && key != "DISPLAY")
             env.insert(key, system.value(key));
     return env;
+}
+
+// What the running case has done so far, one line per step, for the report of a failed case. A
+// test program has one Harness and runs one case at a time, so one object serves them all.
+struct Trail {
+    QElapsedTimer since;
+    QStringList lines;
+
+    void restart()
+    {
+        lines.clear();
+        since.start();
+    }
+
+    void add(const QString& step)
+    {
+        // Before the first case there is no start to count from.
+        const qint64 ms = since.isValid() ? since.elapsed() : 0;
+        lines.append(QStringLiteral("%1 ms  %2").arg(ms, 7).arg(step));
+    }
+
+    // The outcome of a wait; the line before it shows when the wait can have begun.
+    void ended(bool reached, const QString& awaited)
+    {
+        add((reached ? QStringLiteral("saw ") : QStringLiteral("waited in vain for ")) + awaited);
+    }
+};
+
+Trail trail;
+
+QString described(const Find& what)
+{
+    QString text = QStringLiteral("item \"%1\"").arg(what.match);
+    if (what.exact)
+        text += QStringLiteral(" (exact)");
+    if (!what.className.isEmpty())
+        text += QStringLiteral(" of class %1").arg(what.className);
+    return text;
 }
 
 }  // namespace
@@ -470,6 +508,157 @@
     return windows;
 }
 
+// --- The report of a failed case ---
+
+namespace {
+
+QString screensFile(const QString& name)
+{
+    return QStringLiteral(TESSALY_SCREENS_DIR "/e2e-") + name;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The running test function, followed by its data row where it has one, so that two failing rows
+// do not write the same files.
+QString caseName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag(); row && *row)
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    // A row's name is free text; a slash in it would name a folder.
+    static const QRegularExpression unfit(QStringLiteral("[/\\s]+"));
+    return name.replace(unfit, QStringLiteral("_"));
+}
+
+QString placed(const QRect& rect)
+{
+    return QStringLiteral("at %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The same value with its long strings cut: an uploaded file stands in the log as base64 text.
+QJsonValue shortened(const QJsonValue& value)
+{
+    constexpr qsizetype kLongest = 500;
+    if (value.isString()) {
+        QString text = value.toString();
+        const qsizetype length = text.size();
+        if (length <= kLongest)
+            return value;
+        text.truncate(kLongest);
+        text += QStringLiteral("... (%1 characters)").arg(length);
+        return text;
+    }
+    if (value.isArray()) {
+        QJsonArray items;
+        for (const QJsonValue& item : value.toArray())
+            items.append(shortened(item));
+        return items;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (const QString& key : object.keys())
+            object.insert(key, shortened(object.value(key)));
+        return object;
+    }
+    return value;
+}
+
+QString stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Writes the program's own picture of its window and, as text, what the probe sees, item by item.
+// Returns whether the picture was made.
+bool snapshot(Program& program, const QString& name)
+{
+    const QString picture = screensFile(name + QStringLiteral(".png"));
+    // A program that no longer answers must not leave the picture of an earlier run in place.
+    QFile::remove(picture);
+    // The path goes to the program, which writes the picture itself; the text list below is
+    // written by the test process.
+    const bool saved = program.grab(picture);
+    QByteArray list;
+    // All values go into one arg() call, so a "%1" in an item's text stays as it is.
+    for (const Item& item : program.find({}))
+        list += QStringLiteral("%1 \"%2\" name=\"%3\" tip=\"%4\" text=\"%5\" %6%7\n")
+                    .arg(item.className, item.objectName, item.name, item.tooltip, item.text, placed(item.rect),
+                         item.enabled ? QString() : QStringLiteral(" disabled"))
+                    .toUtf8();
+    writeFile(screensFile(name + QStringLiteral(".txt")), list);
+    return saved;
+}
+
+void writeReport(const QString& name, const QStringList& problems, const QString& display, const QSize& screen,
+                 const std::vector<std::unique_ptr<Program>>& programs, testsupport::Standin& standin)
+{
+    QStringList lines;
+    lines += QStringLiteral("case: ") + name;
+
+    // The display comes first: a program that hangs makes the questions below slow, and the X
+    // server shows the screen whatever state the programs are in.
+    XDisplay x(display);
+    XDisplay::TopLevel whole;
+    whole.rect = QRect(QPoint(0, 0), screen);
+    const QString picture = screensFile(name + QStringLiteral("-display.png"));
+    QFile::remove(picture);
+    if (!x.capture(whole).save(picture))
+        lines += QStringLiteral("no picture of the display");
+    lines += QStringLiteral("\nwindows on the display, the lowest first:");
+    for (const XDisplay::TopLevel& window : x.topLevels())
+        lines += QStringLiteral("  %1 \"%2\" %3%4")
+                     .arg(QString::number(window.id), window.name, placed(window.rect),
+                          window.viewable ? QString() : QStringLiteral(" not viewable"));
+
+    if (!problems.isEmpty()) {
+        lines += QStringLiteral("\nQML problems and crashes:");
+        lines += problems;
+    }
+    lines += QStringLiteral("\nsteps:");
+    lines += trail.lines;
+
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        Program& program = *programs[i];
+        // The latest program has the plain name of the case, the earlier ones are numbered.
+        QString own = name;
+        if (i + 1 < programs.size())
+            own += QStringLiteral("-program%1").arg(i + 1);
+        lines += QStringLiteral("\nprogram %1: %2").arg(QString::number(i + 1), stateOf(program.process()));
+        for (const Window& window : program.windows())
+            lines += QStringLiteral("  window %1 \"%2\" %3%4%5")
+                         .arg(window.className, window.title, placed(window.rect),
+                              window.visible ? QString() : QStringLiteral(" hidden"),
+                              window.active ? QStringLiteral(" active") : QString());
+        if (!snapshot(program, own))
+            lines += QStringLiteral("  it made no picture");
+        lines += QStringLiteral("  output:");
+        lines += program.errors();
+    }
+
+    const QJsonObject logs{{"requests", shortened(standin.requestLog())},
+                           {"frames", shortened(standin.frameLog())}};
+    writeFile(screensFile(name + QStringLiteral("-requests.json")), QJsonDocument(logs).toJson());
+
+    const QString report = screensFile(name + QStringLiteral("-report.txt"));
+    if (writeFile(report, lines.join('\n').toUtf8() + '\n'))
+        qInfo("report of the failed case: %s", qPrintable(report));
+    else
+        qWarning("cannot write %s", qPrintable(report));
+}
+
+}  // namespace
+
 // --- Harness ---
 
 Harness::~Harness()
@@ -542,6 +731,7 @@
     m_programs.clear();
     m_standin.reset();
     m_standin.clearLog();
+    trail.restart();
     m_session = std::make_unique<Session>();
     return m_session->start(error);
 }
@@ -559,13 +749,18 @@
         if (!program->asked && program->process().state() == QProcess::NotRunning
             && program->process().exitStatus() == QProcess::CrashExit)
             problems += QStringLiteral("the program crashed");
-        // The program's own output, for a failing case (or with E2E_VERBOSE=1).
-        if (QTest::currentTestFailed() || qEnvironmentVariableIntValue("E2E_VERBOSE"))
+    }
+    // The problems found above fail the case too, but Qt Test learns of them only at the end.
+    const bool failed = QTest::currentTestFailed() || !problems.isEmpty();
+    // The programs' own output, for a failing case (or with E2E_VERBOSE=1).
+    if (failed || qEnvironmentVariableIntValue("E2E_VERBOSE")) {
+        for (auto& program : m_programs)
             qInfo("program output:\n%s", qPrintable(program->errors()));
     }
-    // Has to come before the programs are cleared, because the running program makes the picture.
-    if (QTest::currentTestFailed() && program())
-        screenshot(QString::fromLatin1(QTest::currentTestFunction()));
+    // Has to come before the programs are cleared, because a running program makes its own picture
+    // and answers for its windows.
+    if (failed)
+        writeReport(caseName(), problems, m_display, m_screenSize, m_programs, m_standin);
     m_programs.clear();
     m_session.reset();
     // QFAIL returns from the function, so it stands after the cleanup.
@@ -578,6 +773,7 @@
     // Harness owns the program. The pointer stays good while further programs are added, but not
     // after beginCase(), endCase() or restartDisplay().
     m_programs.push_back(std::make_unique<Program>(*m_session, m_display, m_standin.baseUrl(), extra));
+    trail.add(QStringLiteral("started program %1").arg(m_programs.size()));
     return m_programs.back().get();
 }
 
@@ -631,6 +827,7 @@
             found = items.constFirst();
         return found.has_value();
     }, timeoutMs);
+    trail.ended(found.has_value(), described(what));
     if (!found)
         qWarning("not shown: \"%s\"", qPrintable(what.match));
     return found;
@@ -638,7 +835,9 @@
 
 bool Harness::waitGone(const Find& what, int timeoutMs)
 {
-    return waitUntil([&] { return program()->find(what).isEmpty(); }, timeoutMs);
+    const bool gone = waitUntil([&] { return program()->find(what).isEmpty(); }, timeoutMs);
+    trail.ended(gone, QStringLiteral("the disappearance of ") + described(what));
+    return gone;
 }
 
 std::optional<Window> Harness::waitForWindow(const QString& className, int timeoutMs)
@@ -653,6 +852,7 @@
         return shown.has_value();
     }, timeoutMs);
     if (!shown) {
+        trail.ended(false, QStringLiteral("a window of class \"%1\"").arg(className));
         qWarning("no window of class %s", qPrintable(className));
         return std::nullopt;
     }
@@ -666,6 +866,7 @@
                 return true;
         return false;
     }, 5000);
+    trail.ended(active, QStringLiteral("the keyboard in the window of class \"%1\"").arg(shown->className));
     if (!active)
         qWarning("the window of class %s does not take the keyboard", qPrintable(className));
     return active ? shown : std::nullopt;
@@ -681,6 +882,8 @@
     // need no escaping.
     tool.start("xdotool", args);
     const bool ok = tool.waitForFinished(10000) && tool.exitCode() == 0;
+    // Every input goes through here, so this one line records clicks, keys, text and the wheel.
+    trail.add(QStringLiteral("xdotool ") + args.join(' ') + (ok ? QString() : QStringLiteral(" (failed)")));
     if (!ok)
         qWarning("xdotool %s failed: %s", qPrintable(args.join(' ')), tool.readAllStandardError().constData());
     return ok;
@@ -715,6 +918,7 @@
         last = items.constFirst();
         return settled.has_value();
     }, timeoutMs);
+    trail.ended(settled.has_value(), described(what) + QStringLiteral(" at rest"));
     if (!settled)
         qWarning("not shown at rest: \"%s\"", qPrintable(what.match));
     return settled;
@@ -839,12 +1043,14 @@
 
 bool Harness::turnOver()
 {
-    return waitUntil([this] {
+    const bool over = waitUntil([this] {
         // The end of a turn is read from the send button's icon, whose "name" property has to be
         // requested to appear in the answer.
         const QList<Item> icons = program()->find(Find{"sendIcon", true, {}, {"name"}});
         return !icons.isEmpty() && icons.constFirst().props.value("name").toString() == "arrow_up";
     });
+    trail.ended(over, QStringLiteral("the end of the turn"));
+    return over;
 }
 
 QString Harness::sentOnChat()
@@ -969,19 +1175,7 @@
 {
     if (!program())
         return;
-    // The path goes to the program, which writes the picture itself; the text list below is
-    // written by the test process.
-    program()->grab(QStringLiteral(TESSALY_SCREENS_DIR "/e2e-%1.png").arg(name));
-    // And what the probe sees, item by item.
-    QFile list(QStringLiteral(TESSALY_SCREENS_DIR "/e2e-%1.txt").arg(name));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    for (const Item& item : program()->find({}))
-        list.write(QStringLiteral("%1 \"%2\" name=\"%3\" tip=\"%4\" text=\"%5\" at %6,%7 %8x%9%10\n")
-                       .arg(item.className, item.objectName, item.name, item.tooltip, item.text)
-                       .arg(item.rect.x()).arg(item.rect.y()).arg(item.rect.width()).arg(item.rect.height())
-                       .arg(item.enabled ? "" : " disabled")
-                       .toUtf8());
+    snapshot(*program(), name);
 }
 
 bool carries(const QJsonObject& request, const QByteArray& bytes)
